The tests for the workshop card layout leave parts of its contract unpinned. The snapshot test ignores the card's height, the comparison test does not try x, y, width and height one at a time, and the viewport cases always put the larger size first. The points where the percentage limits take over from the minimum of 2 are untested too. The buyer uses this comparison to tell whether the list moved, so a slip here would go unnoticed. Please extend the tests to cover these gaps, including a small scroll taken from real panels, and keep the existing checks.

The layout code turns each card's button into units of a ten-thousandth of the viewport's width and then decides whether two snapshots show the same screen. The buyer relies on that answer to tell whether the list moved. A comparison that is too lax hides a scroll, and one that is too strict reports movement where there is none. The tests should therefore pin down each part of the rule, and at the moment several parts could change without any test failing.

The first gap is in the snapshot test. It checks x, width and y of the only card, then the viewport's own width and height, but it says nothing about the card's height. Height is the number most easily scaled by the wrong side, because a vertical size divided by the viewport's height looks natural. With the test's button height of 36, scaling by the width of 720 gives 500, while scaling by the height of 700 would give 514. Today both results pass. An expectation of 500 next to the one for y separates them.

The second gap is in the comparison test. Its comment says that it moves three different fields of three cards, and a card has four numbers, so one of them is left out. Moving several fields together also means that a success or failure says little about a single number. I want a separate test that shifts one number of one card and leaves the rest of the layout equal to the base.

A small table of pointers to members of `LayoutItem` fits that purpose better than four copied blocks. For x, y, width and height it applies the deltas -36, -35, 35 and 36 to the middle card. The two inner deltas must match and the two outer ones must not. Each comparison runs with the base as the first argument and again as the second, so a difference taken without its absolute value fails in one direction. The field's name and the delta go into the failure message, which points straight at the broken number.

The third gap concerns `viewport_sizes_match`. All present rows put the larger size first, so an implementation that takes its limit from the first argument would pass. Take widths of 1000 and 990. The limit from the larger width is 10, and the difference of 10 passes. With 990 first, a limit taken from the first width would be 9, and the same pair would be rejected. Calling the function with both argument orders for each row of the table exposes this without a second list of cases.

The table also jumps from a size of 50 to sizes of 700 and above, so it never touches the point where the share of the size overtakes the minimum of 2. For widths that point is 300 and for heights it is 90, since the shares are a hundredth and a thirtieth, truncated. The pair 299 and 296 differs by 3 with a limit of 2 and must fail, while 300 and 297 differs by 3 with a limit of 3 and must pass. If the share were rounded instead of truncated, 299 would get a limit of 3, and none of the present rows would notice. The heights 89 and 90 do the same job for the thirtieth. I also want rows where width and height differ at once, because a match needs both.

For `layout_units`, the table already covers clamping at both ends and one large positive quotient that fits. The negative counterpart, -300000 over 720, should give -4166666, which shows that the wide product matters below zero too. A negative width has to count as 1 just as 0 does, so 3 over -5 gives 30000. The value 0 gives 0. Finally, the 32-bit maximum over 10000 is itself, so the top end must also come out as an ordinary quotient and not only as a clamped one.

The comparison of whole layouts needs its viewport tolerance checked as well. At the moment a width of 700 against the default 720 is rejected, but that case would also be rejected by a rule that demands equal sizes. Against a 720 by 700 base, the limits are 7 and 23, so 713 by 677 must still match, while 712 by 677 and 713 by 676 must not. Swapping the first two names while the positions stay the same must fail too, because names are compared card by card and not as a set.

One test should join the two halves, since the limit of 35 units only has a meaning in pixels once the scaling has run. I build two panels with the same card at different heights and compare their snapshots. A card at y 144 becomes 2000, at 146 it becomes 2027 and at 147 it becomes 2041. A move of 2 pixels is therefore tolerated and a move of 3 pixels counts as a scroll. Comparing only hand-made snapshots would not catch scaling and comparison drifting apart.

All of this follows from the documented rules of the layout functions, so I expect it to hold with the program as it is and no production code has to move. I considered sweeping through every delta and size, but cases on each side of a limit catch the same mistakes and stay readable. The existing expectations remain in place, and the new cases use the builders that the tests already share, so no support code has to change.

@@ -27,9 +27,23 @@
     EXPECT_EQ(snapshot.items[0].x, 5000);
     EXPECT_EQ(snapshot.items[0].width, 1000);
     EXPECT_EQ(snapshot.items[0].y, 2000);
+    // The card's height goes by the viewport's width too: over 700 it would be 514.
+    EXPECT_EQ(snapshot.items[0].height, 500);
     // The viewport's size stays in pixels, unlike the cards.
     EXPECT_EQ(snapshot.width, 720);
     EXPECT_EQ(snapshot.height, 700);
+}
+
+// On a width of 720, y 144, 146 and 147 give 2000, 2027 and 2041: a move of 2 pixels stays within
+// 35 units and a move of 3 does not.
+TEST(WorkshopLayout, SnapshotsTellScrollFromJitter) {
+    auto snapshot_at = [](std::int32_t y) {
+        auto row = test::workshop_row("Damage", 10.0);
+        row.button = common::Bounds{360, y, 72, 36};
+        return layout_snapshot(test::workshop_panel(workshop::Category::attack, {row}));
+    };
+    EXPECT_TRUE(same_card_layout(snapshot_at(144), snapshot_at(146)));
+    EXPECT_FALSE(same_card_layout(snapshot_at(144), snapshot_at(147)));
 }
 
 // A width of 0 counts as 1, so nothing divides by zero. 300000 * 10000 is past the 32-bit maximum,
@@ -50,6 +64,11 @@
         {300000, 1, std::numeric_limits<std::int32_t>::max()},
         {-300000, 1, std::numeric_limits<std::int32_t>::min()},
         {300000, 720, 4166666},
+        {-300000, 720, -4166666},
+        {3, -5, 30000},  // a negative width counts as 1 as well
+        {0, 720, 0},
+        // Over 10000 the quotient is the value itself, so the end is reached without a clamp.
+        {std::numeric_limits<std::int32_t>::max(), 10000, std::numeric_limits<std::int32_t>::max()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(layout_units(c.value, c.width), c.units) << c.value << " / " << c.width;
@@ -65,10 +84,41 @@
         {1000, 700, 990, 700, true}, {1000, 700, 989, 700, false}, {720, 900, 720, 870, true},
         {720, 900, 720, 869, false}, {50, 50, 48, 50, true},       {50, 50, 47, 50, false},
         {720, 50, 720, 48, true},    {720, 50, 720, 47, false},
+        // From a width of 300 and a height of 90 on, the share of the size exceeds the minimum of 2.
+        {299, 700, 296, 700, false}, {300, 700, 297, 700, true},
+        {720, 89, 720, 86, false},   {720, 90, 720, 87, true},
+        // Both sizes differ at once, and each has to keep its own limit.
+        {1000, 900, 990, 870, true}, {1000, 900, 990, 869, false}, {1000, 900, 989, 870, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(viewport_sizes_match(c.wa, c.ha, c.wb, c.hb), c.match)
             << c.wa << "x" << c.ha << " " << c.wb << "x" << c.hb;
+        // The larger size sets the limit, whichever argument it is.
+        EXPECT_EQ(viewport_sizes_match(c.wb, c.hb, c.wa, c.ha), c.match)
+            << c.wb << "x" << c.hb << " " << c.wa << "x" << c.ha;
+    }
+}
+
+// Each of a card's four numbers is held to 35 units by itself, in both directions and whichever
+// snapshot comes first.
+TEST(WorkshopLayout, EachCardNumberHasTheLimit) {
+    const auto base = test::layout_of({"Damage", "Attack Speed", "Range"});
+    const struct {
+        const char* name;
+        std::int32_t LayoutItem::*number;
+    } fields[] = {
+        {"x", &LayoutItem::x}, {"y", &LayoutItem::y},
+        {"width", &LayoutItem::width}, {"height", &LayoutItem::height},
+    };
+    for (const auto& field : fields) {
+        for (const std::int32_t delta : {-36, -35, 35, 36}) {
+            auto other = base;
+            other.items[1].*field.number += delta;
+            const bool same = delta == -35 || delta == 35;
+            EXPECT_EQ(same_card_layout(base, other), same) << field.name << " " << delta;
+            EXPECT_EQ(same_card_layout(other, base), same) << field.name << " " << delta;
+        }
+    }
 }
 
 TEST(WorkshopLayout, SameCardLayout) {
@@ -90,6 +140,18 @@
     // Two empty layouts do not match, so a read without cards cannot pass for an unchanged screen.
     EXPECT_FALSE(same_card_layout(test::layout_of({}), test::layout_of({})));
     EXPECT_FALSE(same_card_layout(base, test::layout_of({"Damage", "Attack Speed", "Range"}, 700)));
+    auto resized = [&](std::int32_t width, std::int32_t height) {
+        auto other = base;
+        other.width = width;
+        other.height = height;
+        return other;
+    };
+    // Against 720 x 700 the width may be off by 7 and the height by 23.
+    EXPECT_TRUE(same_card_layout(base, resized(713, 677)));
+    EXPECT_FALSE(same_card_layout(base, resized(712, 677)));
+    EXPECT_FALSE(same_card_layout(base, resized(713, 676)));
+    // The same names in the same places, but two of them swapped.
+    EXPECT_FALSE(same_card_layout(base, test::layout_of({"Attack Speed", "Damage", "Range"})));
 }
 
 }  // namespace
